The ear-only bot learns the enemies' sounds from their loop clips, but a clip long enough to be streamed gives it no samples. The loop still counts as learnt, so the bot is deaf to that enemy and gives no sign of it, because the existing warning appears only when nothing usable was learnt. Please make the bot learn loops and spawn heralds whatever their length, and have it warn once when some enemy loops cannot be learnt while others can. Deciding what to learn should also be separate from opening clips. Which kinds teach an element, and what beats each element, must stay as it is.

The ear-only bot recognises an enemy by comparing the mix with loops it learnt beforehand, so whatever goes wrong while learning decides what it can hear for the whole run. In StartListening each suitable enemy kind leads to a GetSfx call, and the clip goes through MonoSamples and DecimateLoop into LearnLoop. The weak point is MonoSamples: for a streamed clip it returns an empty vector, and StartListening never looks at whether it received any samples.

An AudioClip is either decoded whole or streamed from its file. By default the loader streams anything longer than 10 seconds, and ChannelData is null for such a clip. That suits playback, but learning needs the samples themselves. The same choice that keeps a long track from stalling a frame therefore takes the lesson away from the bot.

The loss is also hidden. StartListening pushes the loop's name onto learnt before it calls LearnLoop, so the empty result is treated as a success. The only warning about loops depends on classifier.Ready(), which probably becomes true as soon as one usable loop is learnt. A bot that knows three elements and misses the fourth therefore says nothing, and its poor play looks like a fault of the planner or the level.

Take a mono loop of 12 seconds at a mix rate of 48000. Today MonoSamples allocates 576000 zeros, sees that the clip is streamed, drops them and returns nothing; LearnLoop then receives whatever DecimateLoop makes of an empty vector. With the new code, MonoSamples loads the clip's file again with streamAboveSeconds set to 13, which is above the clip's length, so the loader decodes it whole. The 576000 real samples reach the classifier. A 3 second loop is not streamed and goes through the same mixing loop as before.

I set the limit from the clip's own Length plus one second and not to infinity. One second of margin is enough to be clear of rounding, and the loader may multiply the limit by a sample rate, where an infinite value could misbehave. If the second load fails, or still gives a streamed clip, MonoSamples returns an empty vector. That check also means it calls itself at most once.

Learning only the first ten seconds would be cheaper, but it would be wrong. DecimateLoop treats its input as a loop, and the listener expects a real enemy to move on through that loop as time passes. A shortened loop would have a false seam and would not match the later part of the sound. Raising the streaming limit for all sound effects would also fix the lesson, but it would keep long clips in memory for the whole game to serve a test tool. Here the decoded copy lives only until its samples are mixed to mono.

An empty vector now has a clear meaning: the clip is missing, cannot be decoded or has no frames. SfxSamples returns it in each of those cases, and Teach skips LearnLoop or LearnOneShot when it gets one. For a loop, Teach also returns false. A missing herald does not count, because losing one only removes a safeguard against a phantom enemy and leaves no enemy unheard.

StartListening uses that result for a second warning, placed in the else branch of the existing one. When nothing usable was learnt, the present message is still the one that appears, with its text untouched. When the classifier is ready but a loop was lost, the new message says that some loops are not heard. Both go through Log::Once with a plain literal, as the other warnings there do, so I do not have to assume anything about formatting support.

While changing this, I also want to untangle the loop over the kinds. At present it decides whether a kind teaches an element, collects what beats that element, removes duplicate names and opens clips, all in one body. The rule about which kinds teach becomes EnemySound::Teaches, LessonsFrom turns the enemy file into a plain list of lessons, and Teach is the part that touches audio. All of this can stay local to the source file, so the class declaration needs no change.

The rules in Teaches are the present ones: a marked kind teaches nothing, nor does a kind with five or more weaknesses, nor one whose element has no index in the classifier. Their order stays the same too, and each of them only rejects a kind, so the outcome is the same. The constant kEveryElement has to move above EnemySound because the member function uses it. The comment explaining why marked kinds are left out moves with its rule, since it records a lesson that someone could otherwise undo.

Removing duplicates by name before opening clips needs some care. Today a name enters learnt only once its clip is found, so two kinds that share a missing loop ask for it twice. In LessonsFrom the name is taken once, under the first kind that carries it. Asking again would give the same answer, so no lesson is lost. For instance, if an elemental and a boss's spell both name the same loop, LearnLoop is called once with the elemental's element, provided the elemental comes first in the file, both before and after the change.

The heralds are gathered from all kinds, including the marked ones and those that teach no element, just as now. They are collected in a second pass, after all loop names are known, so a name that also serves as a loop is never learnt as a one-shot, wherever it stands in the file. AddName now reports whether it added the name, and since it skips empty names, a kind without a loop name no longer causes a GetSfx call with an empty string and does not set off the new warning.

The weaknesses are still taken from the first kind of an element that gives any, and they are recorded even if that kind's loop later proves unusable. That matters because another kind of the same element may have a usable loop. They are also still filled in only when the enemy file loaded and audio exists. The cost of the change is one extra decode for each long clip when listening starts. A longer learnt loop may also make each listen more expensive, which is worth checking if very long loops are ever used.

A test should load a loop longer than the streaming limit from a file and check that the bot reports that element when the loop plays. It should also pin down that a short loop is recognised as before, that one missing loop among several gives the new warning and leaves the others heard, and that a set with no usable loop gives only the old warning. A herald sharing its name with a loop that appears later in the file is a good case for the order of the two passes.

@@ -1,6 +1,8 @@
 #include "game/Autoplay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "content/Preferences.h"
 #include "core/GameTrace.h"
 #include "core/Names.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/log/Log.h"
 #include "enemies/Boss.h"
@@ -39,6 +42,9 @@
     return (enemies.GetSpawnPosition(lane) - enemies.GetEndPosition(lane)).Length();
 }
 
+// The four elements and the super spell's: a kind hurt by all of them is no elemental.
+constexpr size_t kEveryElement = 5;
+
 // What the ear-only bot learns from the enemy kinds: which loop carries which element, and what
 // beats it (the tutorials teach that cycle). The rest of the templates file is not its business.
 struct EnemySound {
@@ -49,6 +55,21 @@
     // A kind's herald, heard once in the centre as it comes: the bot learns it so as not to take
     // it for a loop.
     std::string spawnSfx;
+
+    // The element that this kind's loop teaches the ears, or none when there is nothing to learn.
+    std::optional<Element> Teaches() const {
+        // A marked kind (a trickster) sounds like its element with a mark of its own: the plain
+        // loop already teaches the element, and learning the marked one as well made the bot
+        // take voices and music for enemies (tutorial 1, seed 1: 13 misses instead of 5).
+        if (!mark.empty()) return std::nullopt;
+        // A kind that every element hurts (a boss, the friend) is no elemental: its element
+        // names no sound to learn, and its weaknesses would hide the elemental's.
+        if (weaknesses.size() >= kEveryElement) return std::nullopt;
+        const auto named = ElementFromName(element);
+        if (!named || ElementClassifier::IndexOf(*named) < 0) return std::nullopt;
+        return *named;
+    }
+
     static constexpr auto JsonFields() {
         using engine::json::Field;
         return std::tuple{Field{"mark", &EnemySound::mark}, Field{"element", &EnemySound::element}, Field{"loop", &EnemySound::loop},
@@ -59,17 +80,24 @@
     std::vector<EnemySound> enemies;
     static constexpr auto JsonFields() { return std::tuple{engine::json::Field{"enemies", &EnemySoundsFile::enemies}}; }
 };
-// Adds a clip's name once, skipping the empty ones.
-void AddName(std::vector<std::string>& names, const std::string& name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
-
-// The four elements and the super spell's: a kind hurt by all of them is no elemental.
-constexpr size_t kEveryElement = 5;
-
+// Adds a clip's name once, skipping the empty ones. True when the name was added.
+bool AddName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The clip's channels mixed to one. A long clip is streamed and holds no samples, so its file is
+// decoded whole here, for the learning alone; empty when that fails.
 std::vector<float> MonoSamples(const engine::AudioClip& clip) {
+    if (clip.IsStreamed()) {
+        engine::AudioClip::LoadOptions options;
+        options.streamAboveSeconds = clip.Length() + 1.0;   // above its length: not streamed again
+        const auto whole = engine::AudioClip::Load(clip.Path(), options);
+        if (!whole || whole->IsStreamed()) return {};
+        return MonoSamples(*whole);
+    }
     std::vector<float> mono(static_cast<size_t>(clip.Frames()), 0.0f);
-    if (clip.IsStreamed()) return {};
     for (int c = 0; c < clip.Channels(); ++c) {
         const float* data = clip.ChannelData(c);
         for (size_t i = 0; i < mono.size(); ++i) mono[i] += data[i] / static_cast<float>(clip.Channels());
@@ -77,6 +105,67 @@
     return mono;
 }
 
+// The named clip's samples; empty when there is no such clip or it cannot be decoded.
+std::vector<float> SfxSamples(const std::string& name) {
+    const auto clip = App::Audio().GetSfx(name);
+    return clip ? MonoSamples(*clip) : std::vector<float>{};
+}
+
+// What the ears are to learn, settled from the enemy kinds before any clip is opened.
+struct EarLessons {
+    struct Loop {
+        Element element;
+        std::string clip;
+    };
+    std::vector<Loop> loops;            // each clip once, under the first kind that carries it
+    std::vector<std::string> heralds;   // the spawns' one-shots, by name; none of them is also a loop
+    std::array<std::vector<Element>, 4> weaknesses;   // by ElementClassifier::IndexOf
+};
+
+EarLessons LessonsFrom(const EnemySoundsFile& sounds) {
+    EarLessons lessons;
+    std::vector<std::string> loopNames;
+    for (const auto& kind : sounds.enemies) {
+        const auto element = kind.Teaches();
+        if (!element) continue;
+        auto& weak = lessons.weaknesses[static_cast<size_t>(ElementClassifier::IndexOf(*element))];
+        if (weak.empty()) {   // the first kind of an element (the elemental) says what beats it
+            for (const auto& w : kind.weaknesses) {
+                if (auto e = ElementFromName(w)) weak.push_back(*e);
+            }
+        }
+        // A boss's spells carry the elementals' own loops: a sound is learnt once.
+        if (AddName(loopNames, kind.loop)) lessons.loops.push_back({*element, kind.loop});
+    }
+    // Every kind has its herald learnt, also those whose loop teaches nothing.
+    for (const auto& kind : sounds.enemies) {
+        const bool isLoop = std::find(loopNames.begin(), loopNames.end(), kind.spawnSfx) != loopNames.end();
+        if (!isLoop) AddName(lessons.heralds, kind.spawnSfx);
+    }
+    return lessons;
+}
+
+// Teaches the classifier its lessons. False when a loop gave no samples and so was not learnt.
+bool Teach(ElementClassifier& classifier, const EarLessons& lessons) {
+    const EarFeatures hearing(engine::kMixRate);
+    bool allLearnt = true;
+    for (const auto& loop : lessons.loops) {
+        const auto samples = SfxSamples(loop.clip);
+        if (samples.empty()) {
+            allLearnt = false;
+            continue;
+        }
+        classifier.LearnLoop(loop.element, hearing.DecimateLoop(samples), EarFeatures::kWindow);
+    }
+    // A spawn's whump can pass for a loop for a moment (the spawns sound in the centre, so a
+    // phantom enemy stood in the middle lane); known as what they are, they no longer do.
+    for (const auto& name : lessons.heralds) {
+        const auto samples = SfxSamples(name);
+        if (!samples.empty()) classifier.LearnOneShot(hearing.DecimateLoop(samples), EarFeatures::kWindow);
+    }
+    return allLearnt;
+}
+
 } // namespace
 
 Autoplay::Settings Autoplay::Settings::Load() {
@@ -86,48 +175,19 @@
 
 void Autoplay::StartListening() {
     ElementClassifier classifier;
-    const EarFeatures hearing(engine::kMixRate);
+    bool allLearnt = true;
     const auto sounds = engine::Resources::Global().LoadData<EnemySoundsFile>("templates", "enemies");
-    std::vector<std::string> oneShots;   // the spawns' heralds, by name
     if (sounds && App::HasAudio()) {
-        std::vector<std::string> learnt;   // loop clips, by name
-        for (const auto& kind : sounds->enemies) {
-            AddName(oneShots, kind.spawnSfx);
-            // A marked kind (a trickster) sounds like its element with a mark of its own: the plain
-            // loop already teaches the element, and learning the marked one as well made the bot
-            // take voices and music for enemies (tutorial 1, seed 1: 13 misses instead of 5).
-            if (!kind.mark.empty()) continue;
-            const auto element = ElementFromName(kind.element);
-            const int index = element ? ElementClassifier::IndexOf(*element) : -1;
-            // A kind that every element hurts (a boss, the friend) is no elemental: its element
-            // names no sound to learn, and its weaknesses would hide the elemental's.
-            if (kind.weaknesses.size() >= kEveryElement) continue;
-            if (index < 0) continue;
-            auto& weak = weaknessesByElement[static_cast<size_t>(index)];
-            if (weak.empty()) {   // the first kind of an element (the elemental) says what beats it
-                for (const auto& w : kind.weaknesses) {
-                    if (auto e = ElementFromName(w)) weak.push_back(*e);
-                }
-            }
-            // A boss's spells carry the elementals' own loops: a sound is learnt once.
-            if (std::find(learnt.begin(), learnt.end(), kind.loop) != learnt.end()) continue;
-            auto clip = App::Audio().GetSfx(kind.loop);
-            if (!clip) continue;
-            learnt.push_back(kind.loop);
-            classifier.LearnLoop(*element, hearing.DecimateLoop(MonoSamples(*clip)), EarFeatures::kWindow);
-        }
-        // A spawn's whump can pass for a loop for a moment (the spawns sound in the centre, so a
-        // phantom enemy stood in the middle lane); known as what they are, they no longer do.
-        for (const auto& name : oneShots) {
-            if (std::find(learnt.begin(), learnt.end(), name) != learnt.end()) continue;
-            if (auto clip = App::Audio().GetSfx(name)) {
-                classifier.LearnOneShot(hearing.DecimateLoop(MonoSamples(*clip)), EarFeatures::kWindow);
-            }
-        }
+        const EarLessons lessons = LessonsFrom(*sounds);
+        weaknessesByElement = lessons.weaknesses;
+        allLearnt = Teach(classifier, lessons);
     }
     if (!classifier.Ready()) {
         engine::Log::Once(engine::LogLevel::Warning,
                           "The ear-only bot found no enemy loop to learn from (templates/enemies and the Sfx clips); it hears nothing.");
+    } else if (!allLearnt) {
+        engine::Log::Once(engine::LogLevel::Warning,
+                          "The ear-only bot could not learn some enemy loops (templates/enemies and the Sfx clips); it does not hear those.");
     }
     EarListener::Settings heard;
     heard.reactionSeconds = settings.reactionSeconds;
